The add-channel tests leave the life of one opening of the sheet largely unpinned. They never cancel the sheet, never reopen it while a reload or a plugin install from an earlier opening is still running, and never check the outcome reported after an install. The test host cannot stage the overlap either, because it releases all waiting reloads at once. We want these situations covered, including an install that brings no plugin, so that late work from a closed sheet cannot disturb the next one unnoticed. The existing checks must stay as they are.

The promise I want to pin is the one AddChannelDraft makes about itself: each opening starts afresh, and what an earlier opening started no longer changes it. That matters because present() and installRequiredPlugin() are coroutines. Either can be waiting when the user cancels the sheet and opens it again, and its remaining code then runs against a draft that belongs to a newer opening.

The obstacle is the host. When holdReload is set, loadPlugins waits on the reloadReleased signal, and finishReload() does nothing but emit that signal. One waiting reload is served well by this. With two waiting reloads, both listen to the same signal, so a single call releases both. A test can then never look at the draft at the moment when the old reload has ended and the new one has not, and that is exactly the moment when a stale result would do harm.

I therefore number the held reloads. heldReloads counts those that have started to wait, and releasedReloads says up to which number they may end. A held reload takes its number when it starts and keeps waiting while releasedReloads is below that number. The signal still wakes all waiting reloads, but it no longer decides on its own who may go on.

Two overlapping openings show the difference. Today the first and second reload both wait, one finishReload() is emitted, and both continue. With the counters, the reloads hold numbers 1 and 2, so heldReloads is 2. finishOldestReload() raises releasedReloads to 1. The first reload compares 1 with 1 and leaves its loop, while the second compares 1 with 2 and waits again. A later finishReload() sets releasedReloads to 2 and frees the second.

I considered a separate signal for each opening, or a signal that carries the number of the reload. The first would need the host to know which opening is calling, which loadPlugins is not told. The second would still need the same loop, because a waiter wakes on any emission. Counters also have the advantage that the condition is tested before each wait, so a release that arrives between two waits is not lost.

finishReload() keeps its meaning for a test with one held reload: it releases what is waiting now. If it is called before a reload has started, it sets releasedReloads to the current heldReloads, and the next held reload gets a higher number and still waits. finishOldestReload() limits its result with qMin for the same reason, so a call with nothing waiting cannot release a future reload in advance. The comment on finishReload() speaks of a signal that is not remembered, so it has to be reworded around the counters.

A reload that is not held takes no number. This matters for the install case, where a complete present() runs between two held reloads. If every reload were counted, that middle one would take number 3 although it never waits, and releasing the oldest waiting reload would no longer correspond to adding one.

The first new case concerns the reload. I open the sheet with no plugins and a held reload, close it, and open it again with a second held reload. After a token is typed and only the first reload has ended, the plugin must still be assumed to be installed and Add must still be enabled, because the reload of this opening has not finished. Once the second reload ends, the plugin counts as missing and Add goes off. A draft that accepted the old reload would already fail at the halfway check.

The second case concerns an install. An install waits at its reload, the sheet is closed, and the next opening must not show an install in progress. I then start a second install and let only the first one finish. The installing flag must stay set, since it now belongs to the second install. Without that check, a stale completion could clear the flag and enable the sheet's controls too soon. The host's list stays empty throughout, so the plugin is still missing when the second install begins.

The report after an install is the other gap. AddChannelOperations has a reportPluginInstall callback that receives whether the plugin is installed and for which channel type, read from the reloaded list. The host gives it no function today, so the draft probably checks for an empty callback before calling it. I let the host record the report in the same ordered calls list as everything else, because the order is part of the rule: a report made before the reload would describe the old list.

Two rows cover the outcome for dingtalk. If dingtalk-connector arrives, the calls after the install itself are "load" and then "report|installed|dingtalk". If nothing arrives, they are "load" and "report|missing|dingtalk". Writing the outcome as a word makes a negative report different from no report at all. With the key and secret filled in afterwards, Add must be enabled in the first row and disabled in the second, so the report and the state of the sheet are checked to agree.

I compare the calls from the second entry on, and leave the text of the install call out of this test. How each type is installed is a separate rule, and repeating the package name here would make two tests fail for one change. The list is still compared exactly from that point, so a second reload or a duplicate report would be caught.

Cancelling deserves its own case because close() does more than hide the sheet: its contract says that the login ends as well. I expect one isPresentedChanged signal and exactly one "reset weixin" in the calls. Reopening must then show an empty token, an empty display name and the default account. The telegram plugin is installed in that test, so Add is off after the reopening because the token is gone and not because a plugin is missing.

All of this rests on what the draft's public contract states, so I expect the cases to pass with the draft as it is. One detail needs care in the tests themselves: the code after a release may run only once the event loop turns. Each test therefore waits for the released task with QCoro::waitFor before it looks at the draft, and the task that is still held stays in a local variable until its own release.

@@ -34,8 +34,9 @@
     return info;
 }
 
-// The sheet's host, played by the test: installed plugins, a reload it can
-// hold open, and a record of what was installed, added and reset.
+// The sheet's host, played by the test: installed plugins, reloads it can hold
+// open and release one at a time, and a record of what was installed, reported,
+// added and reset.
 struct Host : QObject
 {
     Q_OBJECT
@@ -52,9 +53,25 @@
     // set-up, because opening the sheet already records a "load".
     QStringList calls;
 
-    // A signal is not remembered: this releases only a reload that is already waiting. Emitted too
-    // early it is lost, and the reload would wait for good.
-    void finishReload() { Q_EMIT reloadReleased(); }
+    // Held reloads are numbered from 1 in the order they start; those up to releasedReloads may
+    // end. A reload that is not held takes no number.
+    int heldReloads = 0;
+    int releasedReloads = 0;
+
+    // Releases every reload that is already waiting. One that starts later gets a higher number, so
+    // a call made too early does not release it.
+    void finishReload()
+    {
+        releasedReloads = heldReloads;
+        Q_EMIT reloadReleased();
+    }
+
+    // Releases only the reload that has waited longest. With none waiting it releases nothing.
+    void finishOldestReload()
+    {
+        releasedReloads = qMin(releasedReloads + 1, heldReloads);
+        Q_EMIT reloadReleased();
+    }
 
     // The callbacks hold a pointer to this Host, so it has to outlive the returned operations and
     // whatever task they started.
@@ -65,8 +82,13 @@
         // holdReload off it finishes without ever suspending.
         ops.loadPlugins = [this]() -> QCoro::Task<> {
             calls.append(u"load"_s);
-            if (holdReload)
-                co_await qCoro(this, &Host::reloadReleased);
+            if (holdReload) {
+                // The signal wakes all waiting reloads, so each one checks its own number and waits
+                // again if it was not meant.
+                const int reload = ++heldReloads;
+                while (releasedReloads < reload)
+                    co_await qCoro(this, &Host::reloadReleased);
+            }
         };
         // Hands out a copy of the list as it is at that moment, so the effect of an install shows
         // on the next read.
@@ -98,6 +120,10 @@
         // A plain function rather than a task, so the reset is in calls as soon as the setter that
         // caused it returns.
         ops.resetWeixinLogin = [this] { calls.append(u"reset weixin"_s); };
+        // The outcome is written as a word, so that a negative report differs from none at all.
+        ops.reportPluginInstall = [this](bool installed, QString type) {
+            calls.append(QStringList{u"report"_s, installed ? u"installed"_s : u"missing"_s, type}.join(u'|'));
+        };
         return ops;
     }
 
@@ -244,6 +270,31 @@
         QVERIFY(!sheet.draft->canAdd());
     }
 
+    // Each opening waits for its own reload before a plugin counts as missing.
+    void aReloadOfAnEarlierOpeningIsIgnored()
+    {
+        Sheet sheet;
+        sheet.host.holdReload = true;
+        auto first = sheet.draft->present();
+        sheet.draft->close();
+        QVERIFY(!sheet.draft->isPresented());
+        auto second = sheet.draft->present();
+        QVERIFY(sheet.draft->isPresented());
+        sheet.draft->setToken(u"t"_s);
+
+        // Only the closed opening's reload ends here. It found no plugin, but that must not count
+        // for the opening that is still loading.
+        sheet.host.finishOldestReload();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(sheet.draft->isPluginInstalled());
+        QVERIFY(sheet.draft->canAdd());
+
+        sheet.host.finishReload();
+        QCoro::waitFor(std::move(second));
+        QVERIFY(!sheet.draft->isPluginInstalled());
+        QVERIFY(!sheet.draft->canAdd());
+    }
+
     void aChangeOfTypeEmptiesTheFieldsAndResetsTheLogin()
     {
         Sheet sheet;
@@ -339,6 +390,63 @@
         QVERIFY(!sheet.draft->installingRequiredPlugin());
     }
 
+    void theInstallReportsWhatTheReloadFound_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plugin arrived") << true << u"report|installed|dingtalk"_s;
+        QTest::newRow("nothing arrived") << false << u"report|missing|dingtalk"_s;
+    }
+
+    void theInstallReportsWhatTheReloadFound()
+    {
+        QFETCH(bool, arrives);
+        QFETCH(QString, report);
+        Sheet sheet;
+        if (arrives)
+            sheet.host.pluginsAfterInstall = {plugin(u"dingtalk-connector"_s)};
+        QCoro::waitFor(sheet.draft->present());
+        sheet.draft->setSelectedChannel(u"dingtalk"_s);
+        sheet.host.calls.clear();
+        QCoro::waitFor(sheet.draft->installRequiredPlugin());
+        // The first call is the install itself. The report has to follow the reload, because it
+        // tells what the reloaded list holds.
+        QCOMPARE(sheet.host.calls.mid(1), (QStringList{u"load"_s, report}));
+        QVERIFY(!sheet.draft->installingRequiredPlugin());
+        QCOMPARE(sheet.draft->isPluginInstalled(), arrives);
+        // With key and secret filled in, only the plugin decides about Add.
+        sheet.draft->setAppKey(u"k"_s);
+        sheet.draft->setAppSecret(u"s"_s);
+        QCOMPARE(sheet.draft->canAdd(), arrives);
+    }
+
+    void anInstallOfAnEarlierOpeningIsIgnored()
+    {
+        Sheet sheet;
+        QCoro::waitFor(sheet.draft->present());
+        sheet.draft->setSelectedChannel(u"dingtalk"_s);
+        sheet.host.holdReload = true;
+        auto first = sheet.draft->installRequiredPlugin();
+        QVERIFY(sheet.draft->installingRequiredPlugin());
+        sheet.draft->close();
+
+        // This opening loads without being held, while the first install still waits.
+        sheet.host.holdReload = false;
+        QCoro::waitFor(sheet.draft->present());
+        QVERIFY(!sheet.draft->installingRequiredPlugin());
+        sheet.draft->setSelectedChannel(u"dingtalk"_s);
+        sheet.host.holdReload = true;
+        auto second = sheet.draft->installRequiredPlugin();
+
+        // The mark belongs to the second install now, so the end of the first must not clear it.
+        sheet.host.finishOldestReload();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(sheet.draft->installingRequiredPlugin());
+        sheet.host.finishReload();
+        QCoro::waitFor(std::move(second));
+        QVERIFY(!sheet.draft->installingRequiredPlugin());
+    }
+
     void addHandsOnTheValuesAsTypedAndCloses_data()
     {
         QTest::addColumn<QString>("type");
@@ -374,6 +482,28 @@
         QCOMPARE(sheet.draft->selectedChannel(), u"telegram"_s);
         QCOMPARE(sheet.draft->accountId(), u"default"_s);
         QCOMPARE(sheet.draft->appKey(), QString());
+    }
+
+    void closeResetsTheLoginAndDropsWhatWasTyped()
+    {
+        Sheet sheet({plugin(u"telegram"_s)});
+        QCoro::waitFor(sheet.draft->present());
+        sheet.draft->setToken(u"t"_s);
+        sheet.draft->setAccountId(u"work"_s);
+        sheet.draft->setDisplayName(u"Ops"_s);
+        sheet.host.calls.clear();
+        QSignalSpy presentedChanged(sheet.draft.get(), &AddChannelDraft::isPresentedChanged);
+        sheet.draft->close();
+        QVERIFY(!sheet.draft->isPresented());
+        QCOMPARE(presentedChanged.size(), 1);
+        QCOMPARE(sheet.host.calls, QStringList{u"reset weixin"_s});
+
+        QCoro::waitFor(sheet.draft->present());
+        QCOMPARE(sheet.draft->token(), QString());
+        QCOMPARE(sheet.draft->accountId(), u"default"_s);
+        QCOMPARE(sheet.draft->displayName(), QString());
+        // The plugin is installed, so it is the missing token that keeps Add off.
+        QVERIFY(!sheet.draft->canAdd());
     }
 
     void rowPresentation_data()
